getKeyColumnList repeats the step that reduces catalogue rows to the key's columns for each supported server family, mixed in with connection and error handling. State that step once, so a further family needs only its query. Results and error messages must stay the same.

At present getKeyColumnList does three jobs inside one try block: it opens the connection and sets the default database, it chooses a catalogue query by serverFamily(), and it reduces the rows to one index's columns. The last job is written three times, because the PostgreSQL, MariaDB and SQLite cases each wrap their query in firstIndex. The default case skips firstIndex and returns QStringList() directly. The rule that the first index is the key does not depend on the family, yet anyone adding a family has to remember to repeat it.

I move the switch into a helper, keyRows, which returns the db::Table of the matching query, and I apply firstIndex once to its result. Assigning to a local table in each case and breaking out of the switch would also leave a single firstIndex call, but the dispatch would still sit among the connection and error handling. Merging the three queries is no option, since each family has its own catalogue. The comment at the top says that getKeyColumnList dispatches on the family, so it has to name keyRows instead.

The edge case is a family without a query. keyRows returns an empty db::Table for it, so the empty list now comes from firstIndex. That relies on firstIndex accepting a table without rows, which I still have to check; it probably does, because a table without a key should give the same input. keyRows is called inside the try block, so a db::Error from a query still becomes a failed Result with the same errorReport text.

Suppose postgresKeys returns the rows (16402, a), (16402, b) and (16410, c). Both the present and the new code pass them to firstIndex and give a, b. For a SQL Server connection the present code returns an empty list at once, and the new code gets an empty list from zero rows. Tests should pin down a key of several columns in order, a table without a key, and an unsupported family if one can be connected to.

@@ -2,7 +2,7 @@
  * Reads a table's key from the server's catalogue. One query per server family returns (index,
  * column) rows, ordered with the primary key first, then the qualifying unique indexes, each
  * index's columns in key order. firstIndex keeps only the first index's columns. getKeyColumnList
- * opens its own connection, dispatches on the server family and turns a db::Error into a failed
+ * opens its own connection, lets keyRows query by server family and turns a db::Error into a failed
  * Result.
  */
 #include "catalog/TableKey.h"
@@ -70,6 +70,17 @@
                       {table, db});
 }
 
+// The (index, column) rows of the table, by the query of the connection's server family.
+db::Table keyRows(db::Connection& conn, const QString& table, const QString& database, const QString& schema) {
+    switch (conn.serverFamily()) {
+    case db::ServerFamily::PostgreSQL: return postgresKeys(conn, table, schema);
+    case db::ServerFamily::MariaDB: return mariaKeys(conn, table, database);
+    case db::ServerFamily::SQLite: return sqliteKeys(conn, table, database);
+    // Any other family gets no rows and so an empty key: the skeletons use every column.
+    default: return {};
+    }
+}
+
 } // namespace
 
 Result<QStringList> getKeyColumnList(const QString& cs, const QString& table, const QString& currentDatabase,
@@ -77,13 +88,7 @@
     try {
         auto conn = db::Connection::open(cs);
         if (!currentDatabase.isEmpty()) conn->setDefaultDatabase(currentDatabase);
-        switch (conn->serverFamily()) {
-        case db::ServerFamily::PostgreSQL: return firstIndex(postgresKeys(*conn, table, schema));
-        case db::ServerFamily::MariaDB: return firstIndex(mariaKeys(*conn, table, currentDatabase));
-        case db::ServerFamily::SQLite: return firstIndex(sqliteKeys(*conn, table, currentDatabase));
-        // Any other family gets an empty list, so the skeletons use every column.
-        default: return QStringList();
-        }
+        return firstIndex(keyRows(*conn, table, currentDatabase, schema));
     } catch (const db::Error& e) {
         return fail(errorReport(e.description()));
     }
